A flow silo with a limited stock reports the same level however much it has poured. The level starts at 0.75 and does not follow the stock, so a control system watching "sig_level" never sees the silo run low.

Let a plant description give "level_full_amount", the amount at which the silo counts as full. While the stock is limited, the level should then be the stock's share of that amount, kept between 0 and 1. An operator's level override must still win. A value that is not a number above 0 should be rejected. Descriptions without the key should behave as they do today.

The constructor stores 0.75 under "level" and a null "amount", which means unlimited supply. In `tick`, `take_amount_command` may turn that supply into a limited one, and the level signal is then produced from `_get("level"_key)`. Nothing between those two steps relates the level to the amount. The header comment says a limited stock shrinks by what the sink took, so the node already knows how much is left. The reading simply does not use it.

What is missing is a scale: an amount such as 500 says nothing about how full the silo is until the amount of a full silo is known. That figure belongs to the plant, so it has to come from the description. I call the key "level_full_amount" because it sits naturally beside "level_min_raw" and "level_max_raw", and because a plain word like "capacity" is more likely to be in some description already with another meaning. I add no default to the state, so a silo without the key keeps the same state map and the same reading.

I store the computed share in the state under "level" instead of computing it only for the signal. The monitor shows the state map, so a value used only in the signal would leave it showing 0.75 while the control system receives something else. Storing it also keeps the override rule intact without extra code: `_get` prefers a non-null override to the state, so a forced level still reaches `level_raw`. For the same reason the update runs whether or not "sig_level" is configured.

The update belongs directly after `take_amount_command` and before the level signal. An amount the operator has just set is then visible in that same tick's reading. The reading describes the stock before this tick's pour, so it trails the pour by one tick, which is harmless for a level sensor. Updating only after the pour would be worse, because a new amount command would first be reported with the old level.

Take "level_full_amount" 1000 and a stock of 500, with no level override. Today the level stays 0.75, and `level_raw`, which truncates level times 8191, gives 6143. With the new lines the level is 500 / 1000 = 0.5 and the raw reading is 4095. Division of two integer values always gives a real in `Value`, so whole numbers in the description do not round the share down to 0. With a stock of 1500 the quotient is 1.5, and `limit` brings it to 1. A stock slightly below 0 reads as 0.

A null amount has no share to compute, so the helper leaves the level alone in that case. A silo that has always been unlimited therefore keeps its 0.75 or the level from its description. One that changes from limited to unlimited holds its last computed level, and the operator can override it if another reading is wanted. Bringing back the earlier level would mean keeping a second copy of it in the state, which I do not think is worth it here.

A bad full amount has to fail when the description is read. Zero would count as not configured in the truth test and silently switch the feature off, a negative number would give nonsense shares, and text would fail only in the middle of a tick. `from_dict` already throws `StructureError` with the node's name for descriptions it cannot accept, so the new check follows that form and includes the offending value. It runs before the merge, so a rejected description still leaves the state untouched. Null passes and means that the key is not given.

The helper can be a file-local function on `Node`, since `configured`, `state_at` and `set_state` are public there, and the class declaration does not have to change. Tests should pin down the 500 of 1000 case through "sig_level", the clamp at 1, an override that wins over the computed level, and an unlimited silo that keeps its level. They should also check that 0, a negative number and text are rejected, and that a silo without the key still reports 0.75 after an amount is set.

@@ -4,6 +4,8 @@
  * opening. A limited stock then shrinks by what the sink took, while a null amount never runs out.
  * Overrides act where a value is read through _get, as the opening and flow are for the pour; the
  * gate's travel works on the stored position.
+ * The level is a fixed reading unless the description gives "level_full_amount", the amount of a
+ * full silo. A limited stock then sets the level at the start of each tick, before the pour.
  */
 #include "zebsimulator/equipment/flowsilo.h"
 
@@ -17,6 +19,22 @@
 
 namespace zeb {
 
+namespace {
+
+// Sets the stored level to the share of "level_full_amount" that a limited stock makes: 500 left
+// of 1000 is 0.5. A stock above the full amount reads as full, one below 0 as empty. An unlimited
+// supply has no share, so the level then stays as it stands. An override of the level still wins,
+// since it is read through _get.
+void level_follows_stock(Node& node) {
+  if (!node.configured("level_full_amount"_key)) return;
+  const Value& amount = node.state_at("amount"_key);
+  if (amount.is_null()) return;
+  const Value& full = node.state_at("level_full_amount"_key);
+  node.set_state("level"_key, limit(amount / full, 0, 1));
+}
+
+}  // namespace
+
 // The parameter has been moved into Node by the time material is set, so silo_material reads the
 // inherited name, not the parameter.
 FlowSilo::FlowSilo(std::string name_) : Node(std::move(name_)), material(silo_material(name)) {
@@ -29,6 +47,7 @@
   // closing takes 1.
   set_state("open_speed"_key, 0.5);
   set_state("close_speed"_key, 1);
+  // Stays at this value unless 'level_full_amount' is given and the stock is limited.
   set_state("level"_key, 0.75);
   set_state("amount"_key, Value());  // null: unlimited supply
   _overrides = Map{{"open", Value()},          {"flow", Value()},  {"sig_is_open", Value()},
@@ -50,6 +69,13 @@
     throw StructureError(name + ": 'sig_level' needs 'level_min_raw' and 'level_max_raw'");
   if (given("tolerance") && given("tolerance_percent"))
     throw StructureError(name + ": 'tolerance' and 'tolerance_percent' may not both be given");
+  // A full amount of 0 is refused here: configured() would take it for a key that is not given.
+  if (present("level_full_amount")) {
+    const Value& full = description.at("level_full_amount");
+    if (!full.is_number() || !(full > Value(0)))
+      throw StructureError(name + ": 'level_full_amount' must be a number above 0, not " +
+                           full.repr());
+  }
   // Merged only after the checks, so a rejected description does not reach d.
   Node::from_dict(description);
 }
@@ -102,6 +128,8 @@
 SignalList FlowSilo::tick(NodeMap& objs, double t, double dt, SignalMemory& io) {
   SignalList out = signal_list();
   take_amount_command(*this);
+  // After the command, so that an amount set just now shows in this tick's reading.
+  level_follows_stock(*this);
   if (configured("sig_level"_key))
     out.emplace_back(signal_name("sig_level"_key), level_raw(_get("level"_key)));
 
